InsertPressedElsewhereDoesNotToggle is meant to cover an Insert pressed in one edit and released in another after the focus moves. Its second box is never shown, so it cannot take the focus, and the test passes without any focus change. Make the focus really move there, and have the tests that use a second box, as well as the loaded edit and memo set-up, fail when the focus does not arrive. Also cover two cases on the single-line edit: Insert held while the focus leaves and returns, and Escape pressed in another box but released in a modified one.

InsertPressedElsewhereDoesNotToggle starts with LoadedEdit("abc"), which calls ShowActive(window) before it returns. Only then does the test create `other` as a child of that window, call Loaded on it and call Focus(*other). In Qt, a child widget created after its parent has been shown stays hidden until it is shown itself, and nothing in the test calls show(). A hidden widget does not receive the keyboard focus, so Focus(*other) leaves it on `edit`, and the later Focus(*edit) has nothing to do either.

The test still passes because QTest::keyPress delivers the event straight to the widget it is given, whether or not that widget is visible or focused. `other` gets the Insert press, `edit` gets the release, and neither box sees a complete key. Both EXPECT_FALSE checks hold, but the scenario in the test's name, where the user moves from one box to the other with the key down, never takes place. In particular, `other` never loses the focus, so whatever the box does at that moment is not exercised.

The memo test CaretKeysShiftedKeysAndAForgottenInsertReachTheModel does this properly. It creates its second edit, calls Loaded and then show(), and its check that overwrite mode survives the late release depends on the memo really losing the focus. The smallest repair would be to copy that show() call into the edit test. That would fix today's case, but a forgotten show() would again go unnoticed the next time someone writes such a test.

I therefore prefer two small fixture members. OtherEdit creates, loads and shows a second edit, with a comment explaining why show() is needed. MoveFocus calls the existing Focus helper and then expects hasFocus() on the widget. MemoTest derives from EditTest, so the memo test can use both members and drop its own copy of the set-up. I considered putting the expectation into test::Focus itself, but that lives in a shared header that other tests probably use, so the check belongs in this fixture.

LoadedEdit and LoadedMemo should go through MoveFocus as well. The split-key tests assume that the box under test holds the focus before the key goes down, and that is where this assumption is established. Both return a pointer, so an ASSERT macro could not be used directly in them. An EXPECT inside MoveFocus records the failure and lets the test continue, which is enough to show why a later check went wrong.

With focus changes that really happen, two neighbouring cases on the single-line edit become worth covering. The editing model documents that FocusLost forgets an Insert or Escape pressed in the box and released elsewhere. The memo test already holds Insert while the focus goes away and comes back, and the line edit should get the same check. Its own focusOutEvent override probably forwards to the model just as the memo's does, so the expectation is the same: the release toggles nothing.

For that case, take an edit loaded with "abc" in insert mode. Insert goes down in `edit`, the focus moves to `other` and back, and Insert comes up in `edit`. OverwriteMode() should still be false, and a full Insert click afterwards should make it true. If I built this with a second box that is never shown, as in the present test, `edit` would keep the focus throughout. The release would then complete the press and switch the mode on, so this case does depend on the second box being visible.

For Escape I use the press-elsewhere form. `edit` is loaded with "abc", SetUndoWhenEsc(true) is set, and typing "d" gives "abcd". Escape pressed in `other` has nothing to undo there, so it passes on to the window, and passedKeys holds exactly one Qt::Key_Escape. That check also proves that the press reached the other box. The release in `edit` must leave "abcd" alone, because no Escape went down in that box. A plain Escape click then restores "abc", which shows that undo was available all along and that only the stray release was ignored.

The existing checks stay as they are. In the repaired Insert test both boxes must still report OverwriteMode() as false, and the memo test keeps its sequence of a late release that leaves the mode on and a full click that turns it off. I expect the new focus checks to hold wherever the memo test works today, since that test already needs a shown second edit to take the focus from the memo and give it back.

The product code needs no change, because the weakness is in how the test sets up its scenario. What the tests should pin down is that a press counts only together with a release in the same box, with no loss of focus in between. The hasFocus() expectation makes sure that each of these focus changes is real, so a second box that stays hidden now produces a failure instead of a silent pass.

@@ -21,6 +21,21 @@
 
 class EditTest : public ::testing::Test {
  protected:
+  // A second loaded box, for tests that move the focus. The window is already shown when it is
+  // made, and a child added then stays hidden and cannot take the focus until it is shown itself.
+  TQelEdit* OtherEdit() {
+    auto* other = new TQelEdit(&window);
+    other->Loaded();
+    other->show();
+    return other;
+  }
+
+  // Focuses the widget and checks that the focus arrived.
+  void MoveFocus(QWidget& widget) {
+    Focus(widget);
+    EXPECT_TRUE(widget.hasFocus());
+  }
+
   // An edit loaded with the text, shown and focused, caret at the end.
   TQelEdit* LoadedEdit(const QString& text) {
     // A child of the window, which frees it after the test.
@@ -31,7 +46,7 @@
     // loaded text is what Undo returns to.
     edit->Loaded();
     ShowActive(window);
-    Focus(*edit);
+    MoveFocus(*edit);
     // The caret is placed at the end so typed letters are appended.
     edit->setCursorPosition(static_cast<int>(text.size()));
     return edit;
@@ -176,16 +191,47 @@
 
 TEST_F(EditTest, InsertPressedElsewhereDoesNotToggle) {
   TQelEdit* edit = LoadedEdit("abc");
-  auto* other = new TQelEdit(&window);
-  other->Loaded();
-  Focus(*other);
+  TQelEdit* other = OtherEdit();
+  MoveFocus(*other);
   // The press lands in the other box and the release in this one.
   QTest::keyPress(other, Qt::Key_Insert);
-  Focus(*edit);
+  MoveFocus(*edit);
   QTest::keyRelease(edit, Qt::Key_Insert);
   // A release with no matching press in the same box toggles neither box.
   EXPECT_FALSE(edit->OverwriteMode());
   EXPECT_FALSE(other->OverwriteMode());
+}
+
+TEST_F(EditTest, InsertHeldWhileTheFocusLeavesAndReturnsDoesNotToggle) {
+  TQelEdit* edit = LoadedEdit("abc");
+  TQelEdit* other = OtherEdit();
+  // The press is forgotten when the box loses the focus, so the late release toggles nothing.
+  QTest::keyPress(edit, Qt::Key_Insert);
+  MoveFocus(*other);
+  MoveFocus(*edit);
+  QTest::keyRelease(edit, Qt::Key_Insert);
+  EXPECT_FALSE(edit->OverwriteMode());
+  // A full Insert click still does.
+  QTest::keyClick(edit, Qt::Key_Insert);
+  EXPECT_TRUE(edit->OverwriteMode());
+}
+
+TEST_F(EditTest, EscapePressedElsewhereDoesNotUndo) {
+  TQelEdit* edit = LoadedEdit("abc");
+  edit->SetUndoWhenEsc(true);
+  QTest::keyClicks(edit, "d");
+  TQelEdit* other = OtherEdit();
+  MoveFocus(*other);
+  // The other box has nothing to undo and passes the press on to the window.
+  QTest::keyPress(other, Qt::Key_Escape);
+  EXPECT_EQ(window.passedKeys, QList<int>{Qt::Key_Escape});
+  MoveFocus(*edit);
+  // The release alone leaves the modified box as it is.
+  QTest::keyRelease(edit, Qt::Key_Escape);
+  EXPECT_EQ(edit->text(), "abcd");
+  // A full Escape click undoes.
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_EQ(edit->text(), "abc");
 }
 
 TEST_F(EditTest, OverwriteTypingReplacesOneCharacter) {
@@ -433,7 +479,7 @@
     memo->SetOnCursorMove([this](QObject*) { ++cursorMoves; });
     memo->Loaded();
     ShowActive(window);
-    Focus(*memo);
+    MoveFocus(*memo);
     return memo;
   }
   int cursorMoves = 0;
@@ -476,14 +522,12 @@
   EXPECT_EQ(memo->SelText(), "cd");
   // An Insert pressed here and released after the focus went and came back
   // is forgotten.
-  auto* other = new TQelEdit(&window);
-  other->Loaded();
-  other->show();
+  TQelEdit* other = OtherEdit();
   // As in the combo box: the press is forgotten once the focus leaves and returns, so this release
   // toggles nothing, while a full Insert click does.
   QTest::keyPress(memo, Qt::Key_Insert);
-  Focus(*other);
-  Focus(*memo);
+  MoveFocus(*other);
+  MoveFocus(*memo);
   QTest::keyRelease(memo, Qt::Key_Insert);
   EXPECT_TRUE(memo->OverwriteMode());
   QTest::keyClick(memo, Qt::Key_Insert);
